When a picture comparison in the rotating sprite tests fails, the message lists pixels as one long run of decimal numbers, cut off before the end, so the misplaced marker pixel often cannot be seen. Failures should show the whole picture row by row in hexadecimal. A picture of the wrong shape should not pass, and a frame that paints no bitmap should be reported as a test failure.

Both `expectedTurned` and `readBack` return a flat `std::vector<std::uint32_t>`, and the tests compare the two results with `EXPECT_EQ`. GoogleTest prints such a vector as decimal numbers and stops after 32 elements. A picture of 8 by 8 pixels, which is probably what `kCell` gives, has 64, so the lower half never reaches the message. The colours are ARGB values, and an opaque blue such as 0xFF0000FF appears there as 4278190335, which nobody reads at a glance.

The cut falls in a bad place. The marker starts at (1, 0), and with a cell of 8 the loop moves it to (7, 1) after one quarter turn, to (6, 7) after two and to (0, 6) after three. In the flat vector these are indices 15, 62 and 48. If a sprite shows three quarter turns where two are expected, the markers sit at 48 and 62, both beyond the printed part, and the message shows two identical lists that are said to differ. With one string per row and each pixel as eight hexadecimal digits, there are only 8 elements, so the whole picture is printed. The marker then stands second from the right in the last row on the expected side, and first in the row above it on the actual side.

The flat form also loses the width. A bitmap 4 pixels wide and 16 high that holds the same 64 values in the same order equals the expected vector today. As rows it gives 16 short strings against 8 longer ones, so the comparison fails and the message shows the shape as well. I expect the baked cells to have the frame's own size, so correct output should still compare equal.

I could write a custom matcher or a pixel-by-pixel comparison that reports the first difference, but then each assertion would have to change, and a single coordinate says less about a wrong turn than the whole picture does. Converting inside the two helpers leaves the assertions as they are, because both sides change type together. One shared formatter keeps the two sides from drifting apart in spacing or digit case. It uses `std::snprintf` with `%08X`, so leading zeros stay and a transparent pixel reads as 00000000. The buffer of nine characters holds the eight digits and the terminator, and `<cstdio>` is included for the call.

`readBack` also uses the result of `frame.paint()` without checking it, so a null bitmap would probably end the whole test program instead of failing one test. I record a failure with its own text and return an empty picture, which then fails the comparison against the expected rows too. `ADD_FAILURE` is the right macro here because the function returns a value, which the `ASSERT_` macros do not allow. A bitmap of zero size yields no rows, and the formatter never divides by its width in that case because its loop does not run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,24 @@
         }
         return QdrG::bitmap->add(b, false, std::string("walker"));
     }
-    // Frame `index` of the sheet turned a quarter turn clockwise `quarters` times.
-    static std::vector<std::uint32_t> expectedTurned(int index, int quarters) {
+    // A picture as text, one string per row, each pixel as AARRGGBB: a failed comparison prints the whole
+    // picture (a flat list of pixels is cut short), and a picture of another shape compares unequal.
+    static std::vector<std::string> rowsOf(const std::vector<std::uint32_t>& pixels, int width) {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % static_cast<std::size_t>(width) == 0) {
+                rows.emplace_back();
+            } else {
+                rows.back() += ' ';
+            }
+            char text[9];
+            std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixels[i]));
+            rows.back() += text;
+        }
+        return rows;
+    }
+    // Frame `index` of the sheet turned a quarter turn clockwise `quarters` times, as rows of text.
+    static std::vector<std::string> expectedTurned(int index, int quarters) {
         std::vector<std::uint32_t> out(kCell * kCell, kFill[index]);
         int mx = 1;
         int my = 0;
@@ -59,17 +76,22 @@
             mx = nx;
         }
         out[static_cast<std::size_t>(my * kCell + mx)] = kMarker;
-        return out;
-    }
-    static std::vector<std::uint32_t> readBack(QdrFrame& frame) {
+        return rowsOf(out, kCell);
+    }
+    // The frame's own pixels, as rows of text.
+    static std::vector<std::string> readBack(QdrFrame& frame) {
         qdr::Ref<platform::BitmapData> b = frame.paint();
+        if (!b) {
+            ADD_FAILURE() << "the frame painted no bitmap";
+            return {};
+        }
         std::vector<std::uint32_t> out;
         for (int y = 0; y < b->get_height(); ++y) {
             for (int x = 0; x < b->get_width(); ++x) {
                 out.push_back(static_cast<std::uint32_t>(b->getPixel32(x, y)));
             }
         }
-        return out;
+        return rowsOf(out, b->get_width());
     }
 };
 
